When someone drags a web link over the main window, the window offers a copy, although the drop can only take local files. Letting go is then treated as a successful drop: nothing is added, yet the list scrolls to the bottom and the main window is told that files were added. A drag that names no local file should be refused on entry, while it moves and when it is dropped, with no scrolling and no message. Drags that hold at least one local file, mixed ones included, must work as they do now, and so must direct calls to OnDrop.

OnDragEnter refuses null data and data with the private format, and then decides on data->hasUrls() alone. That question is too wide. A link dragged out of a browser normally arrives as a URL list too, so hasUrls() is true for it and the answer is Qt::CopyAction. OnDrop is narrower, because it keeps only the URLs for which isLocalFile() holds. The two functions therefore disagree about what the window can take, and the user sees a copy cursor for something that can never become a row in the list.

The disagreement also has an effect after the mouse button is released. The Drop case of the event filter repeats the OnDragEnter test, so a web link passes there as well and goes on to OnDrop. The loop there skips the link, and addFiles receives an empty list. As the comment at the top of the file says, addFiles scrolls the list to the bottom and posts FilesAddedMessage. Someone who was looking at the middle of a long list loses their place for a drop that brought nothing.

Take data whose only URL is https://example.com/page. At present OnDragEnter gives Qt::CopyAction, and the drop calls addFiles with zero paths. With the new test the list of local paths is empty, OnDragEnter gives Qt::IgnoreAction, and the Drop case calls drop->ignore() and returns before OnDrop is reached. Now take data with file:///photos/a.jpg and that same link. OnDragEnter gives Qt::CopyAction before and after, and OnDrop passes exactly one path, /photos/a.jpg, to addFiles in both cases.

I want the entry test and the drop to share one definition of a usable URL, so I move the existing loop into a helper in the anonymous namespace, localFilePaths, and call it from both. A second loop in OnDragEnter that only looks for the first local URL could stop earlier, but it would state the rule twice, and two separate statements of the rule are what went wrong here. The helper checks hasUrls() first, so that plain text or other data is never asked for a URL list. It keeps the order of the URLs, so addFiles receives the same paths in the same order as today.

The price is that a drag now has its URL list read when it enters, and probably on each move too, since OnDragOver most likely gives the same answer as OnDragEnter. data->urls() has to build the whole list anyway, so the conversion to paths adds only a modest amount to that. Remembering the answer from the enter event would avoid the repetition, but it needs a new member in the class and a rule for when the answer becomes stale. I do not think that is worth it for this fix.

I could go further and refuse drags whose local files all have unlisted extensions, or that hold only folders. I leave that alone. Those rules belong to addFiles, and the folder check has to query the file system, which I do not want to do while the mouse is moving. The entry test answers only whether there is a local file at all.

OnDrop keeps its contract for direct callers. It returns false for null data and for data without URLs, and true for a URL list without local files, in which case addFiles still runs with nothing to add. Only the route through the event filter changes. Photos named on the command line go straight to addFiles, so they are not affected either. I reword the comments at the top of the file and in the Drop case, because the acceptance rule they describe becomes narrower.

A test should pin OnDragEnter to Qt::IgnoreAction for a single web link and to Qt::CopyAction for a link together with a local file. It should also send a real drop event with only a web link to the window, and check that the event is ignored and that no FilesAddedMessage arrives. The existing expectations, that the private format is refused and that OnDrop returns false for plain text, hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * The window's event filter routes drag-enter, drag-move and drop events to OnDragEnter,
- * OnDragOver and OnDrop. Only data that carries URLs and lacks the private format is accepted.
+ * OnDragOver and OnDrop. Only data that names at least one local file and lacks the private format
+ * is accepted, so a link dragged out of a browser is refused.
  * OnDrop collects the local file paths and passes them to addFiles. addFiles drops duplicates,
  * unlisted extensions and folders, adds the rest in one step, scrolls the list to the bottom and
  * posts FilesAddedMessage. registerTarget must run first, since the filter ignores every object
@@ -47,6 +48,21 @@
     }
     return false;
 }
+
+// The local files that the data names, in the order of its URL list. Web links are URLs as well,
+// but they name nothing that could be added to the photo list.
+QStringList localFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        // Non-local URLs are skipped silently; the caller decides what an empty result means.
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 } // namespace
 
 Qt::DropAction CMyDropTarget::OnDragEnter(const QMimeData* data) const
@@ -54,7 +70,11 @@
     // Null data and data carrying the private format are both refused, whatever files they list.
     if (!data || hasPrivateFormat(data))
         return Qt::IgnoreAction;
-    return data->hasUrls() ? Qt::CopyAction : Qt::IgnoreAction;
+    // The drop takes local files only, so data that names none is refused here already. Otherwise
+    // the cursor would promise a copy that adds nothing.
+    if (localFilePaths(data).isEmpty())
+        return Qt::IgnoreAction;
+    return Qt::CopyAction;
 }
 
 Qt::DropAction CMyDropTarget::OnDragOver(const QMimeData* data) const
@@ -81,13 +101,9 @@
 {
     if (!data || !data->hasUrls())
         return false;
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        // Non-local URLs are skipped silently; OnDrop still returns true when none remain.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    addFiles(paths);
+    // A direct call with a URL list that names no local file adds nothing and still returns true;
+    // the event filter refuses such data before it gets here.
+    addFiles(localFilePaths(data));
     return true;
 }
 
@@ -138,7 +154,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // The drop repeats the entry test, so refused data is ignored even when no accepted enter
-        // came before it.
+        // came before it. Data without a local file ends here too: the list does not scroll and
+        // no FilesAddedMessage is posted for it.
         if (OnDragEnter(drop->mimeData()) == Qt::IgnoreAction) {
             drop->ignore();
             return true;
